The palette service tests sample the hardware rather than cover it. On the VGA, each palette register is pointed at a single DAC register, and only two DAC registers are read back. The EGA monitors see one or two values in colour 1, and the CGA test ignores the register block. A fault in any other register or value, or a write that disturbs a neighbouring colour, goes unnoticed. Please make these tests cover all 16 palette registers, all 64 rgbRGB values and all 256 DAC registers where the adapter has them, without losing any existing check.

The palette tests in this file are right in what they assert, but they assert it at very few points. The test for VGA palette registers loads 64 DAC registers and then gives register v the one target (v * 7 + 3) & 0x3F. That visits 16 of the 64 possible targets, one for each palette register. The read-back test touches DAC registers 200 and 201. The 200-line EGA test writes 0x20 and 0x14 to colour 1, and the 350-line one writes 0x20 to colour 1.

Those samples leave room for real mistakes. The 200-line monitor has a special case, brown in place of dark yellow, and neither 0x20 nor 0x14 reaches it after a register write. The checks also look at the one colour just written, so a service that changed colour 5 while writing colour 1 would still pass. The hardware is small enough to try completely: 16 registers times 64 values is 1024 combinations, and the DAC has 256 entries.

The first obstacle is how the calls are written. Each one packs its arguments by hand, for example static_cast<std::uint16_t>(target << 8 | v) for service 1000h, or green and blue in CX and red in DX for 1010h. Nested loops full of that packing would be hard to read and easy to get wrong. So I give the four services small named helpers on top of call10: set_palette_register, palette_register, set_dac_register and dac_register. The DAC pair speaks in pc::DacColour, which the program already has and which compares with ==. The helpers still go through int86, so the tests keep exercising the interrupt.

I could read and write run.machine.colours() directly instead, since its register arrays are public. That would be shorter, but it would bypass the services, and the services are the point of these tests. I read the colour hardware only through shown() and the services, as the tests do now.

For the expected values I want as little circularity as possible. On the 200-line monitor, I derive a colour number from the rgbRGB value: the three primary bits, plus 8 when bit 4 is set. I then look it up in pc_colours, the table the power-on test already compares against. This does not ask cga_rgbi_colour what the answer should be. It also lets me check cga_rgbi_colour itself for its 64 values, next to the existing tests of the level functions.

Take the value 0x06 there. Its primary bits give 6 and bit 4 is clear, so the number is 6 and the colour is brown, (170, 85, 0). With 0x16, bit 4 adds 8, the number is 14 and the colour is (255, 255, 85). Today the 200-line test writes neither value. Under the new sweep, both are written to all 16 registers, and a monitor that showed dark yellow for 0x06 would fail.

The value 0x14 shows why the two EGA monitors need separate expectations. On the 200-line monitor it is red with intensity, (255, 85, 85), which the present test already expects. On the 350-line monitor, bit 2 is primary red and bit 4 is secondary green, so the levels are 42, 21 and 0, which become (170, 85, 0) in eight bits. One sweep function can serve both monitors if it takes the value-to-colour rule as a parameter.

That sweep, expect_every_value_shown, starts from the colours on display, writes one value at a time, updates the one entry it expects to change and compares the whole ShownColours array. Comparing all 16 entries is what catches a write that spills into a neighbour. The VGA test does the same in its own loop, because it must also read each palette register back through 1007h, which the EGA does not have.

For the DAC, reading a register straight after writing it would miss two numbers sharing one entry. I therefore write all 256 first and read them afterwards. The colours must differ for every number, so telling_colour puts the low six bits in red, d >> 2 in green and the complement of the low six bits in blue. Register 3 gets (3, 0, 60) and register 67 gets (3, 16, 60), so the green level separates numbers that agree in their low six bits.

The present check on high levels has a subtler gap. Its comment says levels keep their low six bits, but it writes 0xFF for every level and expects 63, which clamping to the maximum would also give. Writing 0x41, 0x82 and 0xC3 settles it: masking returns 1, 2 and 3, while clamping would return 63 three times. I keep the old check and add this one beside it.

The test about palette bits six and seven is similar. It writes 0xD4 and expects DAC register 0x14's red, but it says nothing about 0x54 and 0x94. I make those three high registers, including 0xD4, green and 0x14 red, then try all four settings of the two bits. Any of them used as a DAC index would show green instead of (255, 0, 0). The read-back of the full value stays.

Services an adapter lacks should hand the register block back as it came. The EGA test spells out those four comparisons inside its loop, while the CGA test only compares the shown colours. I move the comparisons into one function with the same input words and use it for the CGA's four services too. I infer the CGA result from the adapter table, which marks palette services per adapter, and from the EGA's behaviour, so probably the same path answers. The CGA test also writes red to all 16 registers, a colour that its black-and-white display never shows.

The power-on test gains one thing for the VGA cases. Besides the shown colours, it follows each palette register to its DAC register through 1007h and 1015h and expects the same table. That ties the read services to the display in all three VGA modes the parameters name. The other adapters skip it, since they have no read services.

The remaining concerns are small. The loops count in std::uint8_t up to 16 or 64 and in std::uint16_t up to 256, so none of them can wrap before it ends. The sweeps make a few thousand interrupts on a headless machine, whose settings default to unlimited speed, so they should add little time. Failure messages carry the register and value, because a bare mismatch of 16 colours would not say which write caused it.

@@ -41,6 +41,62 @@
 
 using sweeps_test::pc_colours;
 
+// The palette services by name: 1000h writes and 1007h reads a palette register, 1010h writes
+// and 1015h reads a DAC register.
+void set_palette_register(std::uint8_t number, std::uint8_t value) {
+  call10(0x1000, static_cast<std::uint16_t>(value << 8 | number));
+}
+
+std::uint8_t palette_register(std::uint8_t number) { return call10(0x1007, number).bh(); }
+
+void set_dac_register(std::uint16_t number, const pc::DacColour& c) {
+  call10(0x1010, number, static_cast<std::uint16_t>(c.green << 8 | c.blue),
+         static_cast<std::uint16_t>(c.red << 8));
+}
+
+pc::DacColour dac_register(std::uint16_t number) {
+  const pc::Registers r = call10(0x1015, number);
+  return {r.dh(), r.ch(), r.cl()};
+}
+
+// A colour that tells the number of the DAC register holding it: no two of the 256 are alike.
+pc::DacColour telling_colour(std::uint16_t d) {
+  return {static_cast<std::uint8_t>(d & 0x3F), static_cast<std::uint8_t>(d >> 2),
+          static_cast<std::uint8_t>(63 - (d & 0x3F))};
+}
+
+pc::Rgb on_screen(const pc::DacColour& c) {
+  return {pc::level_8bit(c.red), pc::level_8bit(c.green), pc::level_8bit(c.blue)};
+}
+
+// What a 200-line monitor shows for an rgbRGB value: the PC colour numbered by the primary bits,
+// with bit 4 as intensity.
+pc::Rgb rgbi_colour(std::uint8_t value) {
+  return pc_colours[static_cast<std::uint8_t>((value & 7) | ((value & 0x10) >> 1))];
+}
+
+// Writes every rgbRGB value to every palette register: the register's own colour becomes
+// colour_of(value) and the other 15 stay as they are.
+void expect_every_value_shown(HeadlessRun& run, pc::Rgb (*colour_of)(std::uint8_t)) {
+  pc::ShownColours expected = shown(run);
+  for (std::uint8_t v = 0; v < 16; ++v) {
+    for (std::uint8_t value = 0; value < 64; ++value) {
+      set_palette_register(v, value);
+      expected[v] = colour_of(value);
+      EXPECT_EQ(shown(run), expected) << int(v) << " holding " << int(value);
+    }
+  }
+}
+
+// A service the adapter lacks hands the register block back as it came.
+void expect_block_left(std::uint16_t service) {
+  const pc::Registers r = call10(service, 0x0001, 0x1234, 0x5678);
+  EXPECT_EQ(r.ax, service);
+  EXPECT_EQ(r.bx, 0x0001) << service;
+  EXPECT_EQ(r.cx, 0x1234) << service;
+  EXPECT_EQ(r.dx, 0x5678) << service;
+}
+
 TEST(Levels, EverySixBitLevelSpreadsOverEightBits) {
   for (int level = 0; level < 64; ++level) {
     const int expected = (level * 255 + 31) / 63;  // nearest 8-bit level
@@ -60,6 +116,11 @@
     EXPECT_EQ(c.green, level(1, 4)) << value;
     EXPECT_EQ(c.blue, level(0, 3)) << value;
   }
+}
+
+TEST(Levels, RgbiBitsGiveThePcColours) {
+  for (std::uint8_t value = 0; value < 64; ++value)
+    EXPECT_EQ(on_screen(pc::cga_rgbi_colour(value)), rgbi_colour(value)) << int(value);
 }
 
 struct MonitorCase {
@@ -80,6 +141,10 @@
     start(c.driver, c.mode);
   ASSERT_EQ(pc::graphresult(), 0);
   EXPECT_EQ(shown(run), pc_colours);
+  if (c.adapter != pc::Adapter::vga) return;
+  // The VGA's registers can be read: they hold the same colours.
+  for (std::uint8_t v = 0; v < 16; ++v)
+    EXPECT_EQ(on_screen(dac_register(palette_register(v))), pc_colours[v]) << int(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, PowerOnColours,
@@ -101,18 +166,16 @@
 TEST(VgaServices, EveryPaletteRegisterSelectsTheDacRegisterItHolds) {
   HeadlessRun run;
   start_detected();
-  // Give DAC register d a colour that tells its number, then point each register somewhere.
-  for (std::uint16_t d = 0; d < 64; ++d)
-    call10(0x1010, d, static_cast<std::uint16_t>((d / 2) << 8 | (63 - d)),
-           static_cast<std::uint16_t>(d << 8));
+  // Point each palette register at every DAC register in turn; the other colours stay.
+  for (std::uint16_t d = 0; d < 64; ++d) set_dac_register(d, telling_colour(d));
+  pc::ShownColours expected = shown(run);
   for (std::uint8_t v = 0; v < 16; ++v) {
-    const std::uint8_t target = static_cast<std::uint8_t>((v * 7 + 3) & 0x3F);
-    call10(0x1000, static_cast<std::uint16_t>(target << 8 | v));
-    EXPECT_EQ(call10(0x1007, v).bh(), target) << int(v);
-    const pc::Rgb expected{pc::level_8bit(target),
-                           pc::level_8bit(static_cast<std::uint8_t>(target / 2)),
-                           pc::level_8bit(static_cast<std::uint8_t>(63 - target))};
-    EXPECT_EQ(shown(run)[v], expected) << int(v);
+    for (std::uint8_t target = 0; target < 64; ++target) {
+      set_palette_register(v, target);
+      EXPECT_EQ(palette_register(v), target) << int(v);
+      expected[v] = on_screen(telling_colour(target));
+      EXPECT_EQ(shown(run), expected) << int(v) << " holding " << int(target);
+    }
   }
 }
 
@@ -128,15 +191,30 @@
   const pc::Registers high = call10(0x1015, 201);
   EXPECT_EQ(high.dh(), 63);
   EXPECT_EQ(high.ch(), 63);
+  set_dac_register(202, {0x41, 0x82, 0xC3});  // masked, not held at the highest level
+  EXPECT_EQ(dac_register(202), (pc::DacColour{1, 2, 3}));
+}
+
+TEST(VgaServices, EveryDacRegisterKeepsItsOwnColour) {
+  HeadlessRun run;
+  start_detected();
+  // All are written before any is read, so two numbers sharing a register would show.
+  for (std::uint16_t d = 0; d < 256; ++d) set_dac_register(d, telling_colour(d));
+  for (std::uint16_t d = 0; d < 256; ++d) EXPECT_EQ(dac_register(d), telling_colour(d)) << d;
 }
 
 TEST(VgaServices, PaletteRegisterBitsSixAndSevenDoNotSelectADacRegister) {
   HeadlessRun run;
   start_detected();
-  call10(0x1010, 0x14, 0x0000, 0x3F00);
-  call10(0x1000, static_cast<std::uint16_t>(0xD4 << 8 | 6));
-  EXPECT_EQ(call10(0x1007, 6).bh(), 0xD4);
-  EXPECT_EQ(shown(run)[6], (pc::Rgb{255, 0, 0}));
+  // DAC 14h is red; 54h, 94h and D4h, which differ from it in those bits alone, are green.
+  auto with_high_bits = [](int high) { return static_cast<std::uint8_t>(high << 6 | 0x14); };
+  set_dac_register(0x14, {63, 0, 0});
+  for (int high = 1; high < 4; ++high) set_dac_register(with_high_bits(high), {0, 63, 0});
+  for (int high = 0; high < 4; ++high) {
+    set_palette_register(6, with_high_bits(high));
+    EXPECT_EQ(palette_register(6), with_high_bits(high));
+    EXPECT_EQ(shown(run)[6], (pc::Rgb{255, 0, 0})) << high;
+  }
 }
 
 TEST(VgaServices, AChangeRecoloursPixelsAlreadyOnTheScreen) {
@@ -145,8 +223,15 @@
   pc::setcolor(4);
   pc::line(0, 0, 100, 0);
   EXPECT_EQ(shown(run)[run.machine.screen().at(50, 0)], (pc::Rgb{170, 0, 0}));
-  call10(0x1010, 4, 0x3F00, 0x0000);  // DAC 4 (colour 4's register) to green
+  set_dac_register(4, {0, 63, 0});  // DAC 4 (colour 4's register) to green
   EXPECT_EQ(shown(run)[run.machine.screen().at(50, 0)], (pc::Rgb{0, 255, 0}));
+}
+
+TEST(EgaServices, EveryPaletteRegisterShowsTheRgbrgbValueItHolds) {
+  HeadlessRun run(headless_settings("", pc::Adapter::ega));
+  start_detected();
+  expect_every_value_shown(
+      run, [](std::uint8_t value) { return on_screen(pc::rgbrgb_colour(value)); });
 }
 
 TEST(EgaServices, PaletteRegistersAreWriteOnlyAndVgaServicesLeaveTheBlock) {
@@ -156,11 +241,7 @@
   EXPECT_EQ(shown(run)[1], (pc::Rgb{85, 0, 0}));
   for (std::uint16_t service :
        {std::uint16_t{0x1007}, std::uint16_t{0x1010}, std::uint16_t{0x1015}}) {
-    const pc::Registers r = call10(service, 0x0001, 0x1234, 0x5678);
-    EXPECT_EQ(r.ax, service);
-    EXPECT_EQ(r.bx, 0x0001);
-    EXPECT_EQ(r.cx, 0x1234);
-    EXPECT_EQ(r.dx, 0x5678);
+    expect_block_left(service);
   }
   EXPECT_EQ(shown(run)[1], (pc::Rgb{85, 0, 0}));
 }
@@ -172,14 +253,21 @@
   EXPECT_EQ(shown(run)[1], (pc::Rgb{0, 0, 0}));
   call10(0x1000, 0x1401);  // red with bit 4 as intensity: light red
   EXPECT_EQ(shown(run)[1], (pc::Rgb{255, 85, 85}));
+  expect_every_value_shown(run, rgbi_colour);
 }
 
 TEST(CgaServices, NoPaletteServices) {
   HeadlessRun run(headless_settings("", pc::Adapter::cga));
   start_detected();
   const pc::ShownColours before = shown(run);
-  call10(0x1000, 0x0001);
-  call10(0x1010, 1, 0, 0);
+  for (std::uint16_t service : {std::uint16_t{0x1000}, std::uint16_t{0x1007},
+                                std::uint16_t{0x1010}, std::uint16_t{0x1015}})
+    expect_block_left(service);
+  EXPECT_EQ(shown(run), before);
+  for (std::uint8_t v = 0; v < 16; ++v) {  // red, which this display never shows
+    set_palette_register(v, 0x04);
+    set_dac_register(v, {63, 0, 0});
+  }
   EXPECT_EQ(shown(run), before);
 }
 
